The two tests that run the main window under a hand-made dark palette put the application's usual palette back only when they run to their last line. If one of them stops early, on a failed assertion or an exception from a control lookup, the dark palette stays on the application, and later tests in the same run can fail or pass for the wrong reason. The usual palette should come back however such a test ends, with the window gone before it does, and a test should pin this down for an early exit.

Both dark-palette tests follow the same pattern today. They copy `QApplication::palette()` into a local `saved`, call `QApplication::setPalette(handMadeDark())`, start the form and do their checks. The last two statements of each body are `m_form.reset()` and `QApplication::setPalette(saved)`. The palette belongs to the application and not to the form, so those two trailing statements are the only thing in either test that undoes the change.

The weakness is that the cleanup is ordinary code at the end of the body. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function as well. In either case the trailing statements are skipped. The local `saved` is destroyed, and the only copy these tests hold of the usual palette goes with it.

The Find field test has such an exit in plain sight. Suppose `findChild` gives `nullptr` for "FindField". `ASSERT_NE(find, nullptr)` then fails and returns at once, with the hand-made dark palette still set on the application. The fixture's destructor does destroy the form, but it does not touch the palette. The next test in the same process then builds its window in dark colours, so one real failure can bring unrelated ones with it or hide what a later colour check should see.

The fields test has no `ASSERT_` between setting and restoring the palette, but it is exposed too. It calls `to()` and `fromEditor()`, which go through the fixture's `control` lookup, and that throws `std::runtime_error` when a control of the given name does not exist. So a renamed control would leak the palette from this test by the exception path. Fixing only the test with the visible assertion would therefore leave half of the problem in place.

I want the restoration tied to scope exit, so I am adding a small class, `ApplicationPaletteScope`, whose constructor saves the current palette and sets the given one, and whose destructor puts the saved one back. C++ runs that destructor on a normal end, on the early return from an assertion and during stack unwinding from a caught exception. The fixture already has a `SeparatorScope` member, so a scope object also fits the way these tests are written.

The order of the two cleanup steps has to survive. Both tests now reset the form first and restore the palette second, so that no live window has to react to the change back. A guard that handled only the palette would lose this on an early exit, because its destructor would run at the end of the body while the fixture still owned the form. The guard therefore takes a reference to the fixture's `m_form` and resets it before restoring. A later `reset` in the fixture's destructor then finds an empty pointer and does nothing, and `m_data`, which the form was built on, is still alive when the guard destroys the form.

I considered two alternatives. Replacing the assertion with an `EXPECT_` and an `if` would cover one return path, but not the exceptions, and it would make the test harder to read. A separate fixture class with the palette in its constructor and destructor would also work, but the two tests would then run under a different suite name, which is more disturbance than the fix needs. The guard leaves the names and all the contrast checks as they are.

On a normal run the sequence of calls is the same as before: save, set dark, start, check, reset the form, restore. In each test the guard is declared before `start()`, so it is also the first local and is destroyed last. Copying is deleted, because a second guard holding the same saved palette would restore it twice. Both tests use the guard under the name `dark`, so neither needs `saved` any more.

A new test should pin down the early exit, since the existing two only show the normal one. It records the usual `Window` and `Base` colours, then runs a lambda that creates the guard, checks that the application's `Window` colour is now the dark one, starts the form and asks for a control called "NoSuchControl". That lookup throws `std::runtime_error`, which is the same failure the fields test could meet, and `EXPECT_THROW` catches it. Afterwards `m_form.get()` must be `nullptr` and both colours must equal the recorded ones.

With the present pattern inside that lambda, the exception would skip the trailing statements, `m_form` would still hold the window, and `QApplication::palette()` would still give the dark `Window` colour. With the guard, the form is gone and the recorded colours are back. I compare the colours through `rgb()`, so a failure prints plain numbers, and I check two roles that matter on screen instead of whole palettes, whose equality may depend on details of how Qt resolves unset roles.

@@ -202,6 +202,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Puts a palette on the application for one test. However the test ends, the form goes first and
+// the usual palette comes back after it, so later tests start with the usual colours.
+class ApplicationPaletteScope {
+public:
+    ApplicationPaletteScope(const QPalette& palette, std::unique_ptr<TMainForm>& form)
+        : m_saved(QApplication::palette()), m_form(form)
+    {
+        QApplication::setPalette(palette);
+    }
+
+    ~ApplicationPaletteScope()
+    {
+        m_form.reset();
+        QApplication::setPalette(m_saved);
+    }
+
+    ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+    ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+private:
+    const QPalette m_saved;
+    std::unique_ptr<TMainForm>& m_form;
+};
+
 // A dark palette made by hand, naming only the main colours.
 QPalette handMadeDark()
 {
@@ -216,10 +240,7 @@
 
 TEST_F(MainFormTest, FieldsStayReadableUnderADarkPalette)
 {
-    // The application palette is saved and put back at the end, after the form has been reset, so
-    // later tests start with the usual colours.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(handMadeDark());
+    const ApplicationPaletteScope dark(handMadeDark(), m_form);
     start();
     typeFrom(QStringLiteral("5"));  // From has the focus colour now
     for (TQelFloatEdit* field : {&to(), &fromEditor()}) {
@@ -229,16 +250,13 @@
         EXPECT_GE(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)), 4.5)
             << field->objectName().toStdString();
     }
-    m_form.reset();
-    QApplication::setPalette(saved);
 }
 
 // The Find field's grey hint can be read on the dark field, though the palette names no
 // colour for it.
 TEST_F(MainFormTest, TheFindFieldsHintStaysReadableUnderADarkPalette)
 {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(handMadeDark());
+    const ApplicationPaletteScope dark(handMadeDark(), m_form);
     start();
     const auto* find = m_form->findChild<QLineEdit*>(QStringLiteral("FindField"));
     ASSERT_NE(find, nullptr);
@@ -255,8 +273,25 @@
                                             hint.blueF() * seen + base.blueF() * (1 - seen));
     // The blended hint needs a contrast of at least 3 to 1 with the field.
     EXPECT_GE(contrast(onField, base), 3.0);
-    m_form.reset();
-    QApplication::setPalette(saved);
+}
+
+// A dark test that stops early must not hand its palette on to the tests after it.
+TEST_F(MainFormTest, TheUsualPaletteComesBackWhenADarkTestStopsEarly)
+{
+    const QRgb usualWindow = QApplication::palette().color(QPalette::Window).rgb();
+    const QRgb usualBase = QApplication::palette().color(QPalette::Base).rgb();
+    const auto stopEarly = [this] {
+        const ApplicationPaletteScope dark(handMadeDark(), m_form);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(),
+                  handMadeDark().color(QPalette::Window).rgb());
+        start();
+        // The fixture throws for a control that is not there, with the form still open.
+        control<QLineEdit>("NoSuchControl");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(m_form.get(), nullptr) << "the form goes before the palette comes back";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), usualWindow);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), usualBase);
 }
 
 }  // namespace
